Setup in TestPostgres builds the complete club schema, default texts and badges included, before every test on the PostgreSQL server. twoStartsAndTwoSavesAtOnce throws all of that away at once and empties the schema a second time, and theUrlsParametersReachTheServer has no use for the tables. Setup runs for each test, so this wasted work slows the whole suite.

Those two tests should start on an empty schema without the club tables having been built first. The other tests should still get fresh tables and installed screen texts, and no existing check may become weaker.

The hot path in this class is init, because QtTest runs it before each test function and each data row. It drops and recreates the public schema over a bare connection. It then calls ClubSchema::OpenClubDatabase, which on an empty PostgreSQL database sets up the club's tables, badges and default screen texts. That last step is probably the most expensive part of the setup, since it involves many statements against a real server.

twoStartsAndTwoSavesAtOnce gets no benefit from that step. Its first action is to close the club connection, open another bare one, and drop and create the schema again, because its two threads must meet an empty database. theUrlsParametersReachTheServer is about connection parameters. As far as I know it only opens connections of its own and asks the server for session settings, so it should not need the tables either; that is worth confirming by running it alone.

Take twoStartsAndTwoSavesAtOnce as the example. Under the present lines, three connections are opened one after another before its threads start: the bare one in init, the club one in init, and the bare one in the test. The schema is dropped twice and a full set of tables is built and discarded. Under the new lines there is one bare connection and one drop, and no tables are built before the threads build them. For settingsRoundTrip the sequence stays the same: one bare connection, one drop, one club connection, plus one short query for the table names.

I considered keeping the tables between tests and only emptying their rows, which would save more. However, the tests alter the schema as well as the rows: twoStartsAndTwoSavesAtOnce, for instance, ends by dropping the table language. A reset by rows would have to know every table, default row and id sequence, and a mistake there would let one test leak into the next. Skipping a build that nobody uses carries no such risk, so I keep the drop for every test and make only the build conditional.

init needs to know which test is about to run, and QTest::currentTestFunction() gives that name. The weakness is that a renamed test would silently fall back to the full setup. For the two-start test this would matter, because both threads would find finished tables and the race would no longer be exercised. The test therefore first verifies that the club connection is not open, so a stale name fails loudly instead of hollowing out the case.

The test also relies on init for its empty schema now, so init should prove that the schema is empty. Right after CREATE SCHEMA it compares fresh.tables() with an empty list, while the bare connection is still open. This costs a single query per test and makes the precondition explicit, where the present lines only check that the two statements succeeded.

Opening the club database and installing the screen texts have to stay together, because twoStartsAndTwoSavesAtOnce later compares an error with Translate(22) and needs the texts by then. I put both into openClub, which init calls for the tests that want tables and the two-start test calls after its threads have joined. It leaves the texts alone when the open fails, and the callers still verify isOpen with the error text. MessageBoxes::reset() stays at the end of init for every test.

cleanup also needs care. After a test that never opens the club connection, m_club is either blank or already closed by the previous cleanup, so cleanup closes it only when it is open. Uninstalling the texts with a null pointer is harmless in that case. No new test function is needed: the empty-list comparison and the connection check pin the new arrangement, and the counts of 5 badges and of the default texts after the two starts remain as they are.

@@ -18,7 +18,8 @@
 #include <thread>
 
 // Runs the club database calls against a real PostgreSQL server. init gives each test an emptied
-// public schema with freshly created club tables, and cleanup closes the connection.
+// public schema, with freshly created club tables unless startsOnEmptySchema names the test, and
+// cleanup closes the connection.
 class TestPostgres : public QObject
 {
     Q_OBJECT
@@ -36,11 +37,21 @@
 
 private:
     Database& db() { return m_club; }
-    // The club connection opened by init and closed by cleanup. twoStartsAndTwoSavesAtOnce closes
-    // it and reassigns it itself.
+    // The tests that make no use of tables built beforehand. Building them takes most of init's
+    // statements, so init leaves these tests the empty schema and no club connection.
+    static bool startsOnEmptySchema()
+    {
+        const QByteArray test = QTest::currentTestFunction();
+        return test == "theUrlsParametersReachTheServer" || test == "twoStartsAndTwoSavesAtOnce";
+    }
+    // Opens m_club, which creates the tables an empty schema lacks, and installs its screen texts.
+    // The caller checks that m_club is open.
+    void openClub(QString* error);
+    // The club connection opened by init and closed by cleanup. twoStartsAndTwoSavesAtOnce opens
+    // it itself, after its two starts.
     Database m_club;
     // Owns the screen texts installed for Translate. Install only receives the raw pointer, so
-    // cleanup uninstalls it before the next init replaces this object.
+    // cleanup uninstalls it before the next openClub replaces this object.
     std::unique_ptr<ScreenTexts> m_texts;
 };
 
@@ -61,19 +72,33 @@
         QVERIFY2(fresh.isOpen(), qPrintable(error));
         QVERIFY(fresh.exec("DROP SCHEMA public CASCADE"));
         QVERIFY(fresh.exec("CREATE SCHEMA public"));
+        // Some tests start right here, so the schema must really be empty.
+        QCOMPARE(fresh.tables(), QStringList());
         fresh.close();
     }
-    m_club = ClubSchema::OpenClubDatabase(DatabaseLocation::parse(location), &error);
-    QVERIFY2(m_club.isOpen(), qPrintable(error));
+    if (!startsOnEmptySchema()) {
+        openClub(&error);
+        QVERIFY2(m_club.isOpen(), qPrintable(error));
+    }
+    MessageBoxes::reset();
+}
+
+void TestPostgres::openClub(QString* error)
+{
+    m_club = ClubSchema::OpenClubDatabase(
+        DatabaseLocation::parse(qEnvironmentVariable("PLOMAR_TEST_POSTGRES")), error);
+    if (!m_club.isOpen())
+        return;
     m_texts = std::make_unique<ScreenTexts>(m_club);
     ScreenTexts::Install(m_texts.get());
-    MessageBoxes::reset();
 }
 
 void TestPostgres::cleanup()
 {
     ScreenTexts::Install(nullptr);
-    m_club.close();
+    // Not every test opens the club connection.
+    if (m_club.isOpen())
+        m_club.close();
 }
 
 // All eight tables exist, pclanguage holds every default text, and there are 5 badges.
@@ -264,13 +289,8 @@
     const DatabaseLocation where =
         DatabaseLocation::parse(qEnvironmentVariable("PLOMAR_TEST_POSTGRES"));
     // Two PCs start on an empty database at once: both open it, and it holds everything once.
-    db().close();
-    {
-        QString error;
-        Database fresh = Database::open(where, &error);
-        QVERIFY(fresh.exec("DROP SCHEMA public CASCADE"));
-        QVERIFY(fresh.exec("CREATE SCHEMA public"));
-    }
+    // init must have left the schema empty: an open club connection means it built the tables.
+    QVERIFY(!db().isOpen());
     // Element i is written only by thread i and read after both joins.
     QString errors[2];
     bool opened[2] = {false, false};
@@ -294,7 +314,7 @@
         t.join();
     QVERIFY2(opened[0] && opened[1], qPrintable(errors[0] + " / " + errors[1]));
     QString error;
-    m_club = ClubSchema::OpenClubDatabase(where, &error);
+    openClub(&error);
     QVERIFY2(db().isOpen(), qPrintable(error));
     QCOMPARE(db().scalar("SELECT count(*) FROM badges").toInt(), 5);
     QCOMPARE(db().scalar("SELECT count(*) FROM pclanguage").toInt(), DefaultScreenTexts().size());
